The fuzz target writes the tag fields through the handle and embeds one picture, then stops. The handle also replaces the values of any property key and removes every picture, and no input reaches either of those writes. A lost value, a damaged file or a leftover side file there would go unnoticed. Fuzz inputs should also set a property, including several values, a key of our own and a removal, and some should clear the pictures. Both need the checks that a picture set gets. What an input does up to its picture set must stay the same.

The opening comment describes an input's life: the header byte picks an extension and one or two field sets, the file is read in full, the chosen sets are made, and one picture set follows. The end of `LLVMFuzzerTestOneInput` agrees, because after `makePictureSet` it returns 0. The target therefore reads every key but never writes one except through a field set, and it adds a picture but never takes the pictures away.

Those are two separate write operations of the handle. `setProperty` replaces the whole value list of a key, refuses keys the format cannot hold, and removes the key when the list is empty. `clearPictures` removes every picture and saves. Both rewrite tags in files that a fuzzer has malformed, which is where a save is most likely to go wrong, so leaving them out is a real gap in this target.

I make both writes part of the same input instead of starting a second target. The input has already paid for opening the file and for a picture set, and the writes are more interesting on a file that has just been saved than on an untouched one. A clear in particular needs a picture to remove, and after a successful picture set there is always one.

The order matters for inputs that are kept from earlier campaigns. If the property set came before the picture set, each kept input would reach its picture set with a different file, and an input saved for a picture problem might stop reproducing it. I therefore put both new steps after `makePictureSet`, with the clear last.

Something has to choose the property set. The opening comment gives all eight bits of the header byte to the extension and the field sets, so taking a bit from there would change what existing inputs mean. The picture set already derives its size from the input's length, and I follow that: `size % sets.size()` indexes a table of five entries. The clear runs when `size / 6 % 2 == 0`. I use the quotient because the parity of the length already decides whether saves are durable and `inputSize % 3` decides the picture's description, so a plain remainder by 2 would tie the clear to one kind of save.

The table covers the different shapes a property write can take. `COMPOSER` with one value is the simple case, and `COMPOSER` with two values, one of them outside ASCII, tests order and encoding. `ALBUMARTIST` gets 300 characters, so the tag has to grow. `FUZZ KEY` is a name that no format is likely to have its own slot for, and it takes three values. `TITLE` with an empty list is the removal. I choose `TITLE` there because seed files usually carry a title, so there is normally something to remove.

I avoid keys such as a track number. The handle's contract lets a format store a value in its own form, so "07" may correctly read back as "7", and an exact comparison would then report a fault that is none. The texts in the table have no such alternative form, so `got != set.values` is a fair test of both the count and the order.

A refusal is not a finding. Some formats cannot hold `FUZZ KEY` or several values, and the handle then answers `KeyRefused` and writes nothing. The new step treats every status other than `Ok` alike: the file must be byte for byte what it was, and the step ends there. That matches how the picture set handles a failed save, and it needs no list here of what each format accepts.

The picture set and `makeSet` both spell out the same opening checks: the file still exists, it is the sole file in the memory file system, and a failed save left it unchanged. Two more writes would bring that to four copies. I move the checks into `checkedSave`, which takes the text for the failed case as an argument. The reports "a failed picture set changed the file" and "a failed save changed the file" keep their wording, and the checks run in the same order as before. `makeSet` still compares the first save with the library's own bytes afterwards, now reading the file through `fs.get(path)`.

The growth bound needs more thought. For the picture set, `grewPast` gives the same sum as today: the old size, four times the picture, `kGrowth` and a thirty-second of the old size. A clear gets no allowance of its own beyond the last two terms. A property set is different, because the library takes a file's properties as one whole map, so text from one tag may end up in a second tag as well. I allow twice the old file size on top of eight times the new text. That is loose, but it still catches a runaway save, and a tighter bound could abort on a legitimate one.

Take an input of 60 bytes that opens and whose saves all succeed. Today it embeds a picture of 16 + 2220 = 2236 bytes with the description "cover", checks it and returns. With the new steps it does exactly that first. Then 60 % 5 is 0, so it sets `COMPOSER` to "fuzz" and a fresh handle must read back that one value. Finally 60 / 6 is 10, which is even, so it clears the pictures and a fresh handle must list none.

An input of 67 bytes takes the other branch. Its picture has 16 + 2479 = 2495 bytes and no description. 67 % 5 is 2, so `ALBUMARTIST` gets its 300 characters, and 67 / 6 is 11, which is odd, so the picture stays. An input of 64 bytes has remainder 4 and removes `TITLE`. There the fresh handle must answer `Ok` with an empty list, because the handle reports an absent key as having no values.

The cost per input goes up. At most there are now two field sets, a picture set, a property set and a clear, which makes five saves, plus a fresh open after each of the new ones that succeeds. The old comment promises about a millisecond on the strength of two sets, and I have no measurement for the new total, so the comment now states the number of saves instead. If throughput suffers noticeably, the property set can be limited to some lengths in the same way as the clear.

The checks themselves are what this target pins down, so it needs no separate test. What still has to be checked is a replay of the kept inputs for each family, since both new steps run on files that were chosen for other reasons. A report from such a replay would deserve a look at the handle first, because the expectations here come from its documented behaviour. The one number I would question on this side is the property set's growth allowance.

@@ -3,15 +3,18 @@
 // a header: its low three bits pick the extension the file is named with,
 // its high five bits pick one or two of the sets of fuzz_sets.h (planFor).
 // The rest is the file, served from memory, opened, every field, every key
-// and every picture read, then the chosen sets made, then one picture set. Two sets at most keep an input near a
-// millisecond, so a campaign reaches millions; across inputs every set, and every set after another, is tried. A
+// and every picture read, then the chosen sets made, then one picture set,
+// then one property set and, for half the input lengths, a clear of every
+// picture. Five saves at most keep an input short, so a campaign reaches
+// millions; across inputs every set, and every set after another, is tried. A
 // finding is any crash, leak, sanitizer report or time-out, and any of these (each aborts with a line saying which):
 //  - the first save succeeded but wrote other bytes than the same save
 //    (the library's, with room kept as the handle keeps it) makes on
 //    TagLib's own in-memory stream;
 //  - a save failed but changed the file, or a failed open did;
 //  - after a save, a fresh handle does not read the value written (for the
-//    picture set: the picture, bytes and all, among the file's pictures);
+//    picture set: the picture, bytes and all, among the file's pictures; for
+//    the property set: its values, in order; for the clear: no picture);
 //  - the file grew by more than its new tags and a bound;
 //  - a side file stayed beside the file.
 #include <algorithm>
@@ -169,6 +172,24 @@
   }
 }
 
+// Checks what a save that returned `status` left on the file system: the
+// file alone, and as it was `before` when the save failed (`changed` is the
+// finding when not). True when the save succeeded.
+bool checkedSave(TagStatus status, const Bytes& before, const MemoryFileSystem& fs, const std::string& path,
+                 const char* changed) {
+  const Bytes* after = fs.get(path);
+  if (!after) finding("the file is gone");
+  if (fs.count() != 1) finding("a side file stayed beside the file");
+  if (status == TagStatus::Ok) return true;
+  if (*after != before) finding(changed);
+  return false;
+}
+
+// True when the file outgrew `before` by more than `added` bytes and a bound.
+bool grewPast(const Bytes& before, const MemoryFileSystem& fs, const std::string& path, std::size_t added) {
+  return fs.get(path)->size() > before.size() + added + kGrowth + before.size() / 32;
+}
+
 // A front cover of `size` bytes, a JPEG by its first bytes.
 TagLib::ByteVector cover(std::size_t size) {
   TagLib::ByteVector bytes(static_cast<unsigned int>(size), 'c');
@@ -183,14 +204,8 @@
   const Bytes before = *fs.get(path);
   const TagLib::ByteVector picture = cover(16 + (inputSize * 37) % 3000);
   const TagStatus status = handle.setPicture(picture, 3, inputSize % 3 ? "" : "cover");
-  const Bytes* after = fs.get(path);
-  if (!after) finding("the file is gone");
-  if (fs.count() != 1) finding("a side file stayed beside the file");
-  if (status != TagStatus::Ok) {
-    if (*after != before) finding("a failed picture set changed the file");
-    return;
-  }
-  if (after->size() > before.size() + 4 * picture.size() + kGrowth + before.size() / 32) {
+  if (!checkedSave(status, before, fs, path, "a failed picture set changed the file")) return;
+  if (grewPast(before, fs, path, 4 * picture.size())) {
     finding("the file grew past its new picture and a bound");
   }
   TagHandle fresh(fs);
@@ -204,6 +219,61 @@
     if (pictures[i].type == 3 && fresh.picture(i, info, data) == TagStatus::Ok && data == picture) return;
   }
   finding("a fresh handle does not read the picture written");
+}
+
+struct PropertySet {
+  std::string key;
+  std::vector<std::string> values;  // none removes the key
+};
+
+// The property sets, one an input: texts every format that takes them
+// stores as they are, so they must read back exactly.
+const std::vector<PropertySet>& propertySets() {
+  static const std::vector<PropertySet> list = {
+      {"COMPOSER", {"fuzz"}},
+      {"COMPOSER", {"first", "Grüße 日本"}},
+      {"ALBUMARTIST", {std::string(300, 'a')}},
+      {"FUZZ KEY", {"one", "two", "three"}},
+      {"TITLE", {}},
+  };
+  return list;
+}
+
+// Makes one property set and reads it back by a fresh handle. A format may
+// refuse the key or its values: the file must then be as it was.
+void makePropertySet(TagHandle& handle, MemoryFileSystem& fs, const std::string& path, const PropertySet& set) {
+  const Bytes before = *fs.get(path);
+  const TagStatus status = handle.setProperty(set.key, set.values);
+  if (!checkedSave(status, before, fs, path, "a failed property set changed the file")) return;
+  std::size_t text = set.key.size();
+  for (const std::string& value : set.values) text += value.size();
+  // The library takes the whole property map, so the text of one tag may be
+  // stored in a second one too.
+  if (grewPast(before, fs, path, 8 * text + 2 * before.size())) {
+    finding("the file grew past its new property and a bound");
+  }
+  TagHandle fresh(fs);
+  if (!fresh.openFile(path.c_str())) finding("the file saved with a property does not open");
+  std::vector<std::string> got;
+  if (fresh.getProperty(set.key, got) != TagStatus::Ok || got != set.values) {
+    std::fprintf(stderr, "fuzz_%s: %s: %s reads %zu values, written %zu\n", kFamily, path.c_str(), set.key.c_str(),
+                 got.size(), set.values.size());
+    finding("a fresh handle does not read the property written");
+  }
+}
+
+// Clears every picture; a fresh handle must then find none.
+void makePictureClear(TagHandle& handle, MemoryFileSystem& fs, const std::string& path) {
+  const Bytes before = *fs.get(path);
+  const TagStatus status = handle.clearPictures();
+  if (!checkedSave(status, before, fs, path, "a failed picture clear changed the file")) return;
+  if (grewPast(before, fs, path, 0)) finding("the file grew past a bound when its pictures were cleared");
+  TagHandle fresh(fs);
+  std::vector<sonomark::PictureInfo> pictures;
+  if (!fresh.openFile(path.c_str()) || fresh.pictures(pictures) != TagStatus::Ok) {
+    finding("the file saved without pictures does not open");
+  }
+  if (!pictures.empty()) finding("a fresh handle reads a picture after the clear");
 }
 
 // Makes `set` through the handle and checks what the save left on the
@@ -213,14 +283,8 @@
   const Bytes before = *fs.get(path);
   const TagStatus status =
       isText(set.field) ? handle.setText(set.field, set.text.c_str()) : handle.setNumber(set.field, set.number);
-  const Bytes* after = fs.get(path);
-  if (!after) finding("the file is gone");
-  if (fs.count() != 1) finding("a side file stayed beside the file");
-  if (status != TagStatus::Ok) {
-    if (*after != before) finding("a failed save changed the file");
-    return false;
-  }
-  if (first && *after != librarySave(before, path, set)) {
+  if (!checkedSave(status, before, fs, path, "a failed save changed the file")) return false;
+  if (first && *fs.get(path) != librarySave(before, path, set)) {
     finding("the first save wrote other bytes than the library's");
   }
   return true;
@@ -279,5 +343,11 @@
     if (!readsBack(fs, path, set)) finding("a fresh handle does not read the value written");
   }
   makePictureSet(handle, fs, path, size);
+  // These come last, so that a kept input does the same up to its picture set.
+  const std::vector<PropertySet>& sets = propertySets();
+  makePropertySet(handle, fs, path, sets[size % sets.size()]);
+  // By the quotient: the parity picks the durable way already, and the
+  // remainder by 3 the picture's description.
+  if (size / 6 % 2 == 0) makePictureClear(handle, fs, path);
   return 0;
 }
